A StatGranted listener that calls AddStat itself upsets the order for the listeners after it. They hear about the follow-up grant first and the grant that caused it second. When both change the same stat, the last value they receive is out of date. We want listeners to be able to grant further stats safely: every listener should hear grants in the order they were written, each with the value from its own write. An exception from a listener should still reach the outermost AddStat caller, but must not swallow follow-up grants already written.

AddStat writes the new total to PlayerPrefs and then calls Raise on the event directly, inside its own call. That is fine as long as listeners only look at what they are told. It stops being fine when a listener reacts to a grant by calling AddStat again, because the second Raise then runs from start to finish inside the first one. Any listener behind the reacting one in the subscription order hears the second grant before the first.

A concrete case shows the damage. Tovren's romantic stat is 0, listener A answers a delta of 2 with AddStat(StatType::Romantic, 1, "Tovren"), and listener B shows the value it is given. AddStat with 2 writes 2 and raises. A runs and its nested AddStat writes 3 and raises, so A and then B receive delta 1 with value 3. Only then does the outer Raise get to B, with delta 2 and value 2. The stored value is 3, but B ends on 2.

I know that Scenara_StatEffectUI subscribes to this event, so a display listener in B's position is realistic. Whether any listener in the game grants stats today still has to be checked. The need is clear either way: a bonus that follows from another grant is a natural thing to write as a listener, and at present it works only if the listener happens to be subscribed last.

The remedy is to let a grant wait while another one is being raised. AddStat keeps writing the preference immediately and keeps returning the updated total, so a nested caller gets the right number back at once. What moves is the announcement: DeliverGrant puts the grant at the end of a queue and returns if a delivery loop is already running. Otherwise it runs that loop itself until the queue is empty. In the example A and B both get delta 2 with value 2, and then both get delta 1 with value 3, so B ends on 3.

I considered having listeners read GetStat instead of trusting the event argument. That would repair the final number in the example, but not the order, and a listener showing the steps one after another would still show them backwards. Changing Event::Raise to queue is another route, but it would alter every event in the program for the sake of this one. The ordering problem matters here because each grant carries a running total, so I keep the solution in the stat store.

Each queued Grant holds its own std::string for the character. The parameter of AddStat is a std::string_view, and a waiting grant outlives the nested AddStat call that made it, so keeping the view would risk a dangling reference. The total is also stored with the grant rather than read again at delivery. A later write therefore cannot change what an earlier grant reports, and the delta remains the one asked for, even when saturation let less of it through.

Exceptions need a decision. At present a throwing listener ends the Raise and the exception leaves AddStat after the value is written. With a queue, letting it escape straight away would leave the delivering flag set and block all later announcements, so the loop has to catch it in any case. Simply dropping the waiting grants would hide changes that are already in the preferences. I keep the first exception, raise the remaining grants, clear the flag and then rethrow. Listeners behind the one that throws still miss that particular grant, as they do now.

This does move one thing a caller could notice. A nested AddStat returns before its own grant has been announced, and an exception thrown while that grant is raised reaches the outermost AddStat caller instead of the nested one. For an AddStat call made outside any listener, the announcement still happens before the call returns, so ordinary callers see the same timing as before.

The static-state reset also has to know about the queue. It replaces the event so that old subscribers disappear, and grants still waiting at that point belong to those subscribers, so the reset clears them. It must leave the delivering flag alone, though. If the reset is called from inside a listener, the loop is still on the stack and will clear the flag itself. The loop fetches the event through StatGranted on every pass, so it never holds a reference across a reset.

A listener that answers every grant with another nonzero grant never finishes. Today that recursion exhausts the stack, and with the queue it becomes an endless loop. I don't add a limit, because any number would be arbitrary and could cut off a legitimate chain. The queue also has no lock; the event's own subscriber list has none either, so grants probably stay on one thread already.

A test should subscribe A and B as in the example and assert that B receives (2, 2) and then (1, 3), and that GetStat returns 3. A second test should let B throw on the first grant, then check that AddStat throws, that the follow-up was still announced, and that a later AddStat announces normally. A third should call StaticState::ResetAll from a listener after it has made a nested grant, and check that a new subscriber does not hear the old follow-up.

@@ -2,14 +2,19 @@
  * Keeps stats as integers in the player preferences, under keys built from the stat type and the
  * character. Reading, setting and adding go through GetKey, so they agree on where a value lies. A
  * text command is parsed into type, character and delta, then takes the same path as a direct
- * AddStat call, which is the one place that raises the event.
+ * AddStat call, which is the one place that announces a grant. A StatGranted listener may grant
+ * stats itself: the value is written at once, and the announcement waits until the grants before
+ * it have reached their listeners.
  */
 #include "storygraph/StatsManager.h"
 
 #include <charconv>
+#include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/AsciiText.h"
 #include "platform/engine/Log.h"
@@ -28,7 +33,31 @@
     static auto event = std::make_unique<Event<StatType, const std::string&, int, int>>();
     return event;
 }
-const bool registered = StaticState::OnReset([] { GrantedEvent() = std::make_unique<Event<StatType, const std::string&, int, int>>(); });
+
+// One change to announce, with the value as it stood right after its own write.
+struct Grant {
+    StatType type;
+    std::string character;
+    int delta;
+    int updated;
+};
+
+// Grants wait here while an earlier one is still being raised.
+struct GrantQueue {
+    std::deque<Grant> waiting;
+    bool delivering = false;
+};
+GrantQueue& Grants() {
+    static GrantQueue queue;
+    return queue;
+}
+
+// A reset also drops the waiting grants, which were meant for the old subscribers. It leaves
+// the delivering flag alone: a loop in DeliverGrant may still be running and clears it itself.
+const bool registered = StaticState::OnReset([] {
+    GrantedEvent() = std::make_unique<Event<StatType, const std::string&, int, int>>();
+    Grants().waiting.clear();
+});
 
 // AddStat sums in 64 bits before calling this, so 2147483647 + 1 stays at 2147483647 instead of
 // overflowing.
@@ -36,6 +65,29 @@
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Finishes raising one grant before it starts the next. A grant made by a listener joins the queue
+// and is raised by the loop that is already running, so no listener hears of a later change first.
+void DeliverGrant(Grant grant) {
+    GrantQueue& queue = Grants();
+    queue.waiting.push_back(std::move(grant));
+    if (queue.delivering) return;
+    queue.delivering = true;
+    // The values of the waiting grants are already written, so a throwing listener must not lose
+    // them: the first exception is kept until the queue is empty.
+    std::exception_ptr failure;
+    while (!queue.waiting.empty()) {
+        const Grant next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        try {
+            StatsManager::StatGranted().Raise(next.type, next.character, next.delta, next.updated);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    queue.delivering = false;
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -71,7 +123,8 @@
     const int updated = Saturate(static_cast<int64_t>(PlayerPrefs::GetInt(key, 0)) + delta);
     PlayerPrefs::SetInt(key, updated);
     // Listeners get the delta as asked for, even when saturation let less of it through.
-    if (delta != 0) StatGranted().Raise(type, std::string(character), delta, updated);
+    // Inside a listener this only queues the grant; the outermost AddStat raises it.
+    if (delta != 0) DeliverGrant({type, std::string(character), delta, updated});
     return updated;
 }
 
